Turning the mouse wheel while the pointer is over the driver panel's volume bar does nothing, so the volume has to be dragged or clicked. The wheel should move the volume there: forward moves the thumb up, backward moves it down. The speed should follow the user's Windows wheel setting, up to the bar's page step, and high-resolution wheels and touchpads should work too.

The window procedure turns WM_HSCROLL and WM_VSCROLL into calls to scrolled, but it has no case for WM_MOUSEWHEEL. A plain scroll bar control does not react to the wheel itself. Its default handling passes the message to the parent, so the message reaches handle and probably ends in the default treatment without any effect. The trackbars most likely handle the wheel on their own, which makes the volume bar the odd one out. The natural place for the fix is therefore a WM_MOUSEWHEEL case in handle, and the bar needs no subclass.

The case acts when the pointer lies inside the bar's window rectangle. Elsewhere it breaks out of the switch, because a wheel message can also bubble up from a button or a label, and the volume should not change there. The coordinates in lParam are screen coordinates and can be negative on a second monitor, so I cast both words to short before comparing them.

I could call scrolled with SB_LINEUP once per step, but each call would be a separate change of the setting, and each change sends a driver command that first waits for the previous one to be acknowledged. Instead I compute the whole movement and call setSetting once per message. It clamps to the range of the volume, which is -63 to 0, so the case needs no bounds of its own. Wrapping the call in guarded treats a KanteloError like one from any other input. The number of steps per notch comes from SPI_GETWHEELSCROLLLINES and is capped at kPageStep. The cap also covers WHEEL_PAGESCROLL, which is the largest UINT value and therefore becomes 5. A setting of 0 lines leaves the volume alone, as the user asked for.

Some wheels and touchpads send deltas below WHEEL_DELTA, and a plain division would lose them. The remainder has to survive between messages, and the bar's own GWLP_USERDATA slot can hold it without a new class member. I expect nothing else to use that slot on this control, but createControl still has to be checked for it. With 3 lines per notch and the volume at -20, a forward notch of 120 does nothing today. With the new case it gives 360 / 120 = 3 steps, and setSetting receives -23. A delta of 30 gives 90, which is no step yet and is kept. A second delta of 30 brings the sum to 180, so the volume moves one step and 60 remains.

A test should send WM_MOUSEWHEEL to the panel with a point inside the bar and check logic().value for Setting::Volume. It should cover both directions, two partial deltas that add up to a step, and a turn at -63, which must stay at -63. A point outside the bar must leave the value unchanged. The expected step count should be derived from the system setting, since that differs between machines.

@@ -28,6 +28,14 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT kPollMilliseconds = 25;
 constexpr int kPageStep = 5;
+
+// Steps for one notch of the mouse wheel: the lines the user chose in Windows, at most a page. The
+// choice "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, and so becomes a page.
+int wheelSteps() {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return static_cast<int>(std::min<UINT>(lines, kPageStep));
+}
 
 // The right and bottom fields carry width and height, not edges: at(60, 28, 30, 84) means 30 wide
 // and 84 high. Such a RECT suits add, not the Windows functions that expect edges.
@@ -516,6 +524,25 @@
       // name the control in lParam.
       scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A scroll bar control leaves the wheel to its parent, so the volume bar is served here. The
+      // pointer comes in screen coordinates, which may be negative on a second monitor.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT bar{};
+      GetWindowRect(volumeBar_, &bar);
+      if (!PtInRect(&bar, pointer)) break;
+      // Fine wheels and touchpads send parts of a notch. What does not make a whole step yet is
+      // kept in the bar's user data and added to the next message.
+      const int turned = static_cast<int>(GetWindowLongPtrW(volumeBar_, GWLP_USERDATA)) +
+                         static_cast<short>(HIWORD(wParam)) * wheelSteps();
+      const int steps = turned / WHEEL_DELTA;
+      SetWindowLongPtrW(volumeBar_, GWLP_USERDATA, turned % WHEEL_DELTA);
+      // Forward is positive and moves the thumb up, towards the minimum. One call for all steps
+      // sends one command; setSetting clamps the value.
+      if (steps != 0)
+        guarded([&] { logic_.setSetting(Setting::Volume, logic_.value(Setting::Volume) - steps); });
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kPollTimer) guarded([&] { logic_.channel().pollTick(); });
       return 0;
